Make a double click mean two presses in a row, made in place. Today the second press is only compared with the last press of that same button. So a press still counts as the second half of a double click when the user has dragged the pointer far away and back, pressed another mouse button, pressed over another application's window, chosen a system menu item, dismissed a message box or asked a window to close in between. Windows then get a double-click message for two unrelated clicks. Any of these should make the next press an ordinary one. Plain double clicks must keep working.

IsDoubleClick decides from two moments only. It takes the LastPress of the button now pressed and checks that the window is the same, that the time between the presses is within DoubleClickTime, and that both coordinates lie within DoubleClickDistance of the first press. What the user did between the two presses plays no part. The record in last_press stays valid until the same button is pressed again on one of our windows, so an unrelated act in between leaves no mark.

Suppose a display with a double-click time of 500 ms and a distance of 4 pixels. Button 1 goes down at (100, 100) at time 1000, the pointer moves to (300, 100), and button 1 goes down again at (101, 100) at time 1300. The difference of 300 ms passes, and so do the offsets of 1 and 0, so the window gets WM_BUTTON1DBLCLK. The user has made a quick drag followed by a new click. With the new rule the move to (300, 100) is 200 pixels from the remembered press, so that press is forgotten and the one at time 1300 arrives as WM_BUTTON1DOWN.

A second sequence shows the problem with several buttons. Button 1 is pressed at time 1000, button 2 at 1100 and button 1 again at 1200, all at the same point on the same window. Each button has its own slot, so the press of button 2 does not touch the slot of button 1, and the third press becomes WM_BUTTON1DBLCLK. Under the new rule the press of button 2 clears the record of button 1, and all three presses arrive as plain down messages.

I solve this by forgetting remembered presses when something intervenes, not by storing a history and examining it at the second press. LastPress already has a valid flag, and assigning LastPress{} is how the present code starts afresh after a double click. The same operation fits here, and it needs no new field in State, which other files share. One helper clears every press except that of a given button. Another clears the presses that the pointer has moved too far away from.

The distance test moves out of IsDoubleClick into the helper that checks for straying. MouseButton calls that helper before anything else, so by the time IsDoubleClick runs, a valid record is always within reach of the current point. Keeping the comparison in both places would be redundant. The bound itself is unchanged: an offset equal to DoubleClickDistance on either axis is still near enough, and one pixel more is not. MouseMove makes the same call first, before it looks for a target window, because a move over another application's window posts nothing but still shows where the pointer has been.

Releases go through the same check, since MouseButton handles both directions. This matters when a drag ends far from where it began and the display reports the release without a separate move before it. An ordinary release near the press changes nothing, because the other records are cleared only when down is true. A normal press, release and press therefore still gives a double click.

A press over no window of ours needs its own treatment. At present MouseButton returns as soon as MouseTarget gives 0, and the earlier press survives. The foreign press may even be at the same point, if another window covers ours for a moment, so the distance check alone would not catch it. I therefore clear the records before that return: all of them when there is no target, and all but the pressed button's own when there is one. Slot 0 of last_press belongs to no button, so 0 can serve as the value that keeps none.

The remaining cases are in HandleInput. Choosing a menu item, dismissing a box and asking a window to close are all deliberate acts of the user, so each clears the records before its existing work runs. CloseRequest has to be included because closing a message box that way dismisses it too. I leave Configure and Repaint alone, since a display may well report them as a side effect of the first click, and breaking the sequence there could spoil genuine double clicks. I leave CaptureLost alone for a similar reason: it reports what the display could not do, not something the user did.

There is one trade-off. A hand that shakes beyond the allowed distance and returns within the time limit used to get a double click and now gets two single presses. I accept that, because the display's own distance already says how much movement still counts as staying in place.

Tests should pin down that a press, a release and a second press nearby still give the double-click message, that the press after it is a plain one, and that an offset of exactly the allowed distance still counts. Each intervening act then needs a case where the next press is plain: a move away and back, a distant release, another button, a press over a foreign window, a menu choice, a box dismissed and a close request. One more case should check that the plain press after such an interruption can itself begin a new double click.

@@ -35,14 +35,32 @@
     {WM_BUTTON3DOWN, WM_BUTTON3UP, WM_BUTTON3DBLCLK},
 };
 
-// A second press of the same button on the same window, soon enough and near enough
-// to the first, is a double click; the press after a double click starts afresh.
+// Something came between the presses of a double click: every remembered press is
+// forgotten except that of button keep (1..3).  0 keeps none, as the first place in
+// last_press belongs to no button.
+void ForgetPresses(int keep) {
+    State& s = S();
+    for (LastPress& last : s.last_press)
+        if (&last != &s.last_press[keep]) last = LastPress{};
+}
+
+// The pointer was seen at pt: a press that lies too far from there can no longer begin
+// a double click, even when the pointer comes back to it in time.
+void ForgetStrayed(POINTL pt) {
+    for (LastPress& last : S().last_press) {
+        if (!last.valid) continue;
+        LONG reach = TheDisplay().DoubleClickDistance();
+        if (std::labs(pt.x - last.pt.x) > reach || std::labs(pt.y - last.pt.y) > reach) last = LastPress{};
+    }
+}
+
+// A second press of the same button on the same window, soon enough after the first,
+// is a double click; the press after a double click starts afresh.  A first press that
+// the pointer strayed from, or that something else followed, is forgotten by now
+// (ForgetStrayed, ForgetPresses), so a valid one is also near enough.
 bool IsDoubleClick(int button, HWND hwnd, const Input& in) {
     LastPress& last = S().last_press[button];
-    Display& display = TheDisplay();
-    bool twice = last.valid && last.hwnd == hwnd && in.time - last.time <= display.DoubleClickTime() &&
-                 std::labs(in.pt.x - last.pt.x) <= display.DoubleClickDistance() &&
-                 std::labs(in.pt.y - last.pt.y) <= display.DoubleClickDistance();
+    bool twice = last.valid && last.hwnd == hwnd && in.time - last.time <= TheDisplay().DoubleClickTime();
     if (twice)
         last = LastPress{};
     else
@@ -51,13 +69,18 @@
 }
 
 void MouseMove(const Input& in) {
+    ForgetStrayed(in.pt);
     HWND hwnd = MouseTarget(in.pt);
     if (hwnd != 0) Post(hwnd, WM_MOUSEMOVE, PointIn(hwnd, in.pt), 0);
 }
 
 void MouseButton(const Input& in, bool down) {
+    ForgetStrayed(in.pt);
     if (in.button < 1 || in.button > static_cast<int>(std::size(kButtonMessages))) return;
     HWND hwnd = MouseTarget(in.pt);
+    // A press ends what the other buttons began; one on no window of ours ends also
+    // what its own button began.
+    if (down) ForgetPresses(hwnd != 0 ? in.button : 0);
     if (hwnd == 0) return;
     const ButtonMessages& m = kButtonMessages[in.button - 1];
     USHORT msg = !down ? m.up : IsDoubleClick(in.button, hwnd, in) ? m.dblclk : m.down;
@@ -96,11 +119,20 @@
     case InputKind::Command:
         Post(in.hwnd, WM_COMMAND, MPFROMSHORT(in.id), MPFROM2SHORT(kCmdSrcPushButton, TRUE));
         break;
-    case InputKind::MenuChoose: ChooseMenuItem(in.hwnd, in.id); break;
+    case InputKind::MenuChoose:
+        ForgetPresses(0);
+        ChooseMenuItem(in.hwnd, in.id);
+        break;
     case InputKind::Configure: SetPos(in.hwnd, 0, in.x, in.y, in.w, in.h, SWP_MOVE | SWP_SIZE); break;
-    case InputKind::CloseRequest: CloseRequest(in.hwnd); break;
+    case InputKind::CloseRequest:
+        ForgetPresses(0);
+        CloseRequest(in.hwnd);
+        break;
     case InputKind::Repaint: Invalidate(in.hwnd); break;
-    case InputKind::BoxDismiss: DismissBox(in.hwnd); break;
+    case InputKind::BoxDismiss:
+        ForgetPresses(0);
+        DismissBox(in.hwnd);
+        break;
     case InputKind::CaptureLost: CaptureLost(in.hwnd); break;
     case InputKind::Nothing:
     case InputKind::EndOfInput: break;
